The fake host in the pacer tests can end a timed wait a little early, but never late, although real host timers, a browser's above all, often fire late. No running-pacer case therefore covers presents paced by late waits. Let the fake host's waits run late as its sleeps do, and check that lateness does not add up over a second of presents or delay the present after a quiet pass.

`backend_wait` in the fake host moves the clock to `t - std::min(t, fake.early)` when the time comes, so a timed wait ends exactly on time or early. The host's lateness has a field already, `overrun`, but its comment speaks of sleeps only, and the wait line does not read it. According to `pacer.h`, `pace_present` waits until `next_pass_due()` while taking host input, which is the job of `backend_wait`. A late timer is therefore a normal condition for present pacing, and the fake cannot produce it.

I let the wait line add `fake.overrun` to the target time, instead of giving the fake a second lateness field. A host whose timers fire late is late for both kinds of call, so one setting describes it, and the fixture does not need another value to reset. The comment on `overrun` has to name a wait's timer as well. The case that reads the retrace port probably goes through sleeps alone, so its use of `overrun` should not be affected.

Take a clock at 10'000'000, a wait for 20'000'000 and an overrun of 4'000'000. The present line leaves the clock at 20'000'000, and the new one leaves it at 24'000'000. With an overrun of 0 and `early` at 300'000, both lines give 19'700'000. The guard `t > fake.now` stays, so a wait for a time already past does not move the clock. That matters because a late present still gives the host its turn, and that turn must cost no time. The check for `pacer::forever` returns before the addition, so the sum cannot overflow there.

The first new case presents once and then 70 more times with every wait ending 4 ms late. A period lasts about 14.3 ms, so a wake 4 ms late is still inside the period waited for. Each present should ask for exactly one wait, for `period_start(first + i)`, and count in that period. Checking the requested time is what rules out drift: a pacer that reckoned the next period from the late wake would ask for a later moment each time. I keep the overrun below one period on purpose, because a wake that misses a whole period raises a separate question about which period the present counts in.

The second case covers the long sleep after a quiet pass. With a deadline 250 ms ahead and a timer 4 ms late, the clock should stand 254 ms after the start when `pace_present` returns, and the present should count in the period of that moment. This pins down that the late wake is not followed by another wait for a period start. The next present, after a pass that is not quiet, should then ask for the start of the following period, which shows that the pacer returns to the display's own grid.

@@ -18,7 +18,7 @@
 
 struct fake_host {
     std::uint64_t now = pacer::ns_per_second;
-    std::uint64_t overrun = 0;             // every sleep wakes this much after its time
+    std::uint64_t overrun = 0;             // every sleep or wait's timer ends this much late
     std::uint64_t early = 0;               // a wait's timer fires this much before its time
     std::optional<std::uint64_t> input_at; // host input arrives then, once
     std::optional<std::uint64_t> other_at; // a host event that brings the program nothing
@@ -88,7 +88,7 @@
         return true;
     }
     if (t == pacer::forever) return false; // nothing would ever come: the test ends it
-    if (t > fake.now) fake.now = std::max(fake.now, t - std::min(t, fake.early));
+    if (t > fake.now) fake.now = std::max(fake.now, t + fake.overrun - std::min(t, fake.early));
     return false;
 }
 
@@ -398,6 +398,36 @@
     EXPECT_EQ(pacer::last_period(), period_of(due)) << "the present counts for the period due";
 }
 
+TEST_F(RunningPacer, AHostTimerWakingLateDoesNotSlowTheDisplayDown) {
+    // Every wait ends 4 ms late, as a browser's may: each present still counts in the period
+    // it waited for, and the lateness does not add up over a second.
+    pacer::pace_present();
+    const std::uint64_t first = pacer::last_period();
+    fake.overrun = 4'000'000;
+    for (int i = 1; i <= 70; ++i) {
+        const std::uint64_t due = period_start(first + i);
+        fake.waits.clear();
+        pacer::pace_present();
+        EXPECT_EQ(fake.waits, std::vector<std::uint64_t>{due}) << i;
+        EXPECT_EQ(fake.now, due + fake.overrun) << i;
+        EXPECT_EQ(pacer::last_period(), first + i) << i;
+    }
+}
+
+TEST_F(RunningPacer, AHostTimerWakingLateAfterAQuietPassStillShowsThePresentAtOnce) {
+    pacer::pace_present();
+    fake.overrun = 4'000'000;
+    const std::uint64_t woken = fake.now + 250 * ns_per_ms + fake.overrun;
+    machine::last_present = {true, true, calendar_ms() + 250};
+    pacer::pace_present();
+    EXPECT_EQ(fake.now, woken) << "no further wait for a period to begin";
+    EXPECT_EQ(pacer::last_period(), period_of(woken));
+    // The pass after is back on the display's periods.
+    machine::last_present = {};
+    pacer::pace_present();
+    EXPECT_EQ(fake.waits.back(), period_start(period_of(woken) + 1));
+}
+
 TEST_F(RunningPacer, AWaitUntilInputEndsWithTheInputOrTheDeadline) {
     const std::uint64_t deadline = fake.now + 250'000'000;
     struct row {
